The share bar tests check which picture the Twitter button shows, but not whether a tap on Twitter or Facebook reaches the delegate. Cover taps on the English bar, including while those two buttons look disabled, so a miswired or swallowed tap gets caught.

The picture checks for Twitter currently end once a system account makes service 9 show share_twitter_normal.png. That proves the button looks ready and says nothing about what pressing it does. PhotoShareControl promises more than a picture: every tap is forwarded to the owner, whatever the picture, and only the three app-message buttons add a share statistic. If services 9 and 10 were swapped, or a disabled picture started to block the tap, the picture checks would still pass.

The smallest useful step is to tap service 9 right where its picture has just turned normal. Nothing in those lines looks at owner.calls today. With the tap, the expected log is a single entry, "twitter" with a count of 0, because a Twitter tap writes no share record. This also requires that no earlier step in that test has already called the delegate, which I expect, since building and reloading a bar should not count as a tap.

The disabled side deserves its own test on a fresh English bar. It first confirms that services 9 and 10 show their disabled pictures, so the taps that follow really happen in that state. I tap the whole English row in slot order, not just the two network buttons, because the record counts then show where statistics are added. Facebook and Twitter come first and see 0. Service 1 also sees 0, because its record is added only after its callback returns, so service 2 sees 1 and service 3 sees 2. Service 8 comes last and still sees 2, and the total after the loop is 3.

I prefer comparing the full list of calls to checking that "twitter" and "facebook" merely appear in it. An exact comparison also catches a duplicate callback, a wrong order or a stray record. The existing tapButton helper and RecordingOwner already provide what this needs, so the fixture can stay as it is.

@@ -216,6 +216,9 @@
   set("share_TwitterAccessToken", "");
   bar->reloadButtonStatus();
   EXPECT_TRUE(showsPicture(9, "share_twitter_normal.png"));
+  // A tap on the ready button reaches the owner and adds no share record.
+  tapButton(9);
+  EXPECT_EQ(owner.calls, (std::vector<std::pair<std::string, size_t>>{{"twitter", 0}}));
 }
 
 // Tapping services 1 to 8 in order reaches the matching delegate methods. Only the app services 1,
@@ -260,6 +263,22 @@
   EXPECT_EQ(owner.calls.size(), 4u);
   // The earlier 3 records plus one each for services 1 and 2 here.
   EXPECT_EQ(shareRecords(), 5u);
+}
+
+// The English bar has services 9 and 10 in place of 6 and 7. Their taps reach the owner even while
+// they show the disabled picture, and only the app services 1, 2 and 8 add records.
+TEST_F(ShareBarTest, EnglishBarTapsReachTheOwnerWhileDisabled) {
+  setLanguage("en");
+  makeBar();
+  EXPECT_TRUE(showsPicture(9, "share_twitter_disable.png"));
+  EXPECT_TRUE(showsPicture(10, "share_fackbook_disable.png"));
+  // Slot order, from the left end of the row.
+  for (int code : {10, 9, 4, 1, 2, 3, 5, 8}) tapButton(code);
+  EXPECT_EQ(owner.calls, (std::vector<std::pair<std::string, size_t>>{
+                             {"facebook", 0}, {"twitter", 0}, {"sina", 0}, {"yomi", 0},
+                             {"tovanu", 1}, {"microblog", 2}, {"tessaly", 2}, {"timeline", 2}}));
+  // The last record, for service 8, is added after its callback.
+  EXPECT_EQ(shareRecords(), 3u);
 }
 
 // When scrolling ends, the row is nudged one point inward at either end.
